When the table of best runs is shown again, its mark returns to the same row number, not to the same run. If a better run has entered the table meanwhile, the mark stands on a different run, and ENTER starts the wrong replay. One failed read of the table can also lose the mark's place for good. The mark should come back on the run the player chose, wherever it now stands, and should outlast a failed read. If that run is gone, the present behaviour is right, and a mark on the first row stays there.

The table remembers the player's choice as `view.chosen`, a bare row index. `showTableView` reads the rows anew through `readBestRuns` and then only makes sure that the index still fits: it becomes 0 for an empty table, and otherwise the smaller of the old index and the last row. Nothing there asks whether the row at that index still holds the run it held before.

That matters because the rows are ranked. A finished game enters its run by score, so every run below it moves down one place. The index stays where it is, and the mark ends up on whatever run has slid into that row. ENTER then plays a replay the player did not pick, and only a player who rereads the row would notice.

Take three rows with the scores 900, 700 and 500, with the mark on index 2, the run of 500. The player hides the table and finishes a game with 800, so the next read gives 900, 800, 700 and 500. The present lines compute the minimum of 2 and 3, which is 2, and the mark is on the run of 700. With the new lines the run of 500 is looked up, found at index 3, and marked.

The second weakness is in the same statement. `BestRuns` carries a `problem` text when the table cannot be read, and then the rows can be few or none. Suppose the mark is on index 4 of five rows and one read fails with no rows at all. The present code writes 0 into `view.chosen`, and when the next read succeeds, the minimum of 0 and 4 is 0. A momentary failure has thrown the choice away.

So I want the view to remember the run itself beside the index. `TableView` gets `marked`, an optional `BestRun` that holds a copy of the row the player chose. It has to be a copy and not a pointer or a reference, because `view.runs` is replaced as a whole on every show. The index stays, since drawing and moving the mark work with it.

A smaller alternative would be to take the old row out of `view.runs` just before it is overwritten and search for it in the new rows. That fixes the first example but not the second: after a failed read the old rows are already gone, so the good read that follows has nothing to search for. Keeping the run separately covers both cases with about the same amount of code.

Next I have to say when two rows are the same run. The place cannot decide it, because the place is exactly what changes. The date and time, the score, the basketballs, the lives and the won flag together describe a finished game and do not change afterwards. I leave the replay out of that basic test, since a row whose replay file has disappeared is still the same run. For the same reason I do not use the equality operator of `ScoreRun`, which probably compares the replay name too.

These values can still match more than one row. A player may have copied a replay of their own run into the shared folder, and then the run can stand once in the table and once as a shared row with place 0. The same shared replay may also be there twice under two file names. `likeness` therefore grades a match: 1 for the same run in the other part of the list, 2 for the same part, and 3 when the replay path agrees as well. `rowOfRun` takes the highest grade, and the earlier row on a tie.

Grade 1 has a use of its own. If a run drops out of the table while its shared copy is still listed, the mark moves to the copy, which is the same game and can be watched. When no row matches at all, I keep today's rule exactly: the old index, limited to the last row, or 0 for an empty table. A choice of 7 among 5 rows still becomes 4.

The first row needs a decision. A player who never moves the mark has it on row 0, and after a new best run they would expect it on that new run, not one row lower on the former leader. So `keepMark` remembers no run while `view.chosen` is 0, and the mark simply stays at the top as it does today. The rule is the same whether the player came back to the first row with UP or never left it.

The run has to be remembered at each point where the choice is settled. `choose` does it right after setting the index, where the rows are known not to be empty. `playChosenRun` does it once the replay has started, because after a failed read the mark may stand on a row other than the remembered one, and the run being watched is then the better thing to come back to. The call stands before `hideTableView`, beside the other steps that belong to a successful start.

After a show, `putMarkBack` calls `keepMark` only if `problem` is empty. With a clean read, a run that was not found is really gone, so the run now under the mark takes its place and is followed from then on. With a problem, the absence proves nothing, so the remembered run stays as it was. In the second example the failed read still shows index 0 for the moment, but the next good read finds the run again at index 4.

`keepMark` indexes the rows without a check of its own, so I went through its callers. In `choose` the index has just been limited to the last row of a table that is not empty. In `putMarkBack` it is either a found row, a limited index or 0, and 0 never reaches the subscript. In `playChosenRun` the function has already taken a reference to the row at that index, which it must have checked before. The lookup runs only when the table is shown, over a short list, so its cost is of no concern.

Tests should pin down the observable mark through the title-screen lines. One case enters a better run between hiding and showing and expects the mark on the same date and score one row lower. Another makes the score file unreadable for one show and expects the old run marked after it is readable again. Further cases are a chosen run that is gone, which keeps the limited index, and a mark on the first row, which stays there after a new best run. Since the view is one static object, each test should set its starting row explicitly.

@@ -2,7 +2,9 @@
  * Builds the table of best runs as title-screen lines and lets the player pick a row and start its
  * replay. One static view holds the rows as read when the table was last shown, so moving the mark
  * redraws them without reading the file again. Starting a replay hides the table and sets a flag;
- * the next game set-up with no replay on clears it and shows the table again.
+ * the next game set-up with no replay on clears it and shows the table again. The mark belongs to a
+ * run and not to a row: when the table is read anew, the run is looked up and marked where it now
+ * stands.
  */
 #include "replays/table_view.h"
 
@@ -11,6 +13,7 @@
 #include "scores/score_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,9 @@
 struct TableView {
     bool shown = false;
     std::size_t chosen = 0;
+    // The run under the mark, to find it again in rows read later; none while the mark is on the
+    // first row. A copy, as `runs` is replaced whole by every reading.
+    std::optional<BestRun> marked;
     BestRuns runs;
     bool reopen = false;  // after the replay that plays now
 };
@@ -57,6 +63,71 @@
         return "shared";
     }
     return row.replay.empty() ? "-" : "yes";
+}
+
+// How well `row` matches the run in `kept`: 0 for another run, 1 for the same run in the other part
+// of the list (the table or the shared replays), 2 for the same part, 3 with the same replay too.
+// The place is no sign of the run, as it changes with every better one, and a run whose replay is
+// gone is still that run.
+int likeness(const BestRun& row, const BestRun& kept)
+{
+    const ScoreRun& one = row.run;
+    const ScoreRun& other = kept.run;
+    if (one.when != other.when || one.score != other.score || one.basketballs != other.basketballs ||
+        one.livesLeft != other.livesLeft || one.won != other.won) {
+        return 0;
+    }
+    if ((row.place == 0) != (kept.place == 0)) {
+        return 1;
+    }
+    return row.replay == kept.replay ? 3 : 2;
+}
+
+// The row that matches `kept` best, the earlier one of equals; nothing when the run is not listed.
+std::optional<std::size_t> rowOfRun(const BestRun& kept)
+{
+    std::optional<std::size_t> found;
+    int best = 0;
+    for (std::size_t i = 0; i < view.runs.rows.size(); ++i) {
+        const int alike = likeness(view.runs.rows[i], kept);
+        if (alike > best) {
+            best = alike;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Remembers the run under the mark. On the first row it remembers none: there the mark stays at the
+// top, on a new best run too. Any other chosen row must exist.
+void keepMark()
+{
+    if (view.chosen == 0) {
+        view.marked.reset();
+    } else {
+        view.marked = view.runs.rows[view.chosen];
+    }
+}
+
+// After the rows were read anew: the mark goes to the run it was on, wherever that stands now.
+void putMarkBack()
+{
+    std::optional<std::size_t> found;
+    if (view.marked) {
+        found = rowOfRun(*view.marked);
+    }
+    if (found) {
+        view.chosen = *found;
+    } else {
+        // The row stays instead. The file may hold fewer rows than last time: a choice of 7 among 5
+        // rows becomes 4, and an empty table gives 0.
+        view.chosen = view.runs.rows.empty() ? 0 : std::min(view.chosen, view.runs.rows.size() - 1);
+    }
+    // A table that could not be read says nothing about the run, which is then looked for again
+    // the next time.
+    if (view.runs.problem.empty()) {
+        keepMark();
+    }
 }
 
 void addRow(std::vector<HudLine>& lines, const BestRun& row, int y, bool chosen)
@@ -93,6 +164,7 @@
         return;
     }
     view.chosen = std::min(row, view.runs.rows.size() - 1);
+    keepMark();
     refresh();
 }
 
@@ -159,6 +231,9 @@
     // The replay starts on its own title screen; the table is back after it.
     if (playReplayFile(row.replay)) {
         // Only on success: after a refusal the table stays up with its choice, under the notice.
+        // The run is remembered here too, as after a failed reading the mark may be on a row that
+        // the player did not move it to.
+        keepMark();
         hideTableView();
         view.reopen = true;
     }
@@ -202,9 +277,7 @@
 void showTableView()
 {
     view.runs = readBestRuns(scoreFileFromEnvironment());
-    // The file may hold fewer rows than last time: a choice of 7 among 5 rows becomes 4, and an
-    // empty table gives 0.
-    view.chosen = view.runs.rows.empty() ? 0 : std::min(view.chosen, view.runs.rows.size() - 1);
+    putMarkBack();
     view.shown = true;
     refresh();
 }
